The tests for two-factor scales check the factors far more often than the direction those factors act along. One comment promises "across by f2", but only a vector along the direction is applied. Products with a uniform scale, inverses written in place, a rotated direction and the stretch held by a full transform also lack a direction check. A result with correct factors along a wrong axis could therefore pass. Extend the tests so that these operations pin down both factors together with the direction, with expectations that hold for the current behaviour.

A two-factor scale is only correct when three things agree: the factor along the direction, the factor across it, and the direction itself. The present checks often look at one or two of these and leave the third open. The clearest case is the comment "Along the direction by f1, across by f2.". Below it, the code applies the scale to (kC30, kS30) only, which is the direction itself. The half of the sentence about f2 has no check in that block.

The gap matters because the first factor and the direction can be right while the rest is wrong. The scale there has factors 2 and 0.5. The present lines send the unit vector along 30 degrees to twice itself, about (1.732, 1). They never ask what happens to a vector across it. I take that vector from normal(), which gives about (-0.5, 0.866), and expect apply to return half of it, about (-0.25, 0.433). This ties the query and the operation to the same axis for f2.

The multiply case has the same weakness. A scale (3, 1) along x is multiplied by a scale (2, 1) along y, and the present lines expect a first factor of 6 and dx equal to 1. The second factor and dy are not compared. A product of (6, 2) would pass those two checks, although the pairwise rule described in the comment gives (6, 1). The new expectation covers both factors and both components of the direction.

Repeating four comparisons at every step would bury the cases in noise, so I put them in one small function, expect_stretch, in the anonymous namespace beside the shared constants. It works through the common base, so it accepts a plain object, a clone held by pointer or the scale part of a transform. It also checks that the normal is a unit vector perpendicular to the direction. A short label goes into SCOPED_TRACE, because otherwise a failure would report only the line inside the helper.

The helper does not fix the sign of the normal. The header describes it as (-dy, dx), but the sign has no influence on a stretch, since v and -v lie on the same axis. I therefore compare the dot product with 0 and the absolute value of the cross product with 1. The factors are compared with EXPECT_DOUBLE_EQ. The direction uses kEps, because it can come from cosine and sine or from a rotation.

The next need is to separate operations that keep the direction from those that replace it. From the header, scale_by and set_factor write only the factors, whereas set_direction also puts both factors back to 1. That reset is easy to overlook for a caller who expects to turn an existing stretch. Starting from (2, 0.5) at 30 degrees, scaling by 2 gives (4, 1) and set_factor(3) gives (3, 3), both still at 30 degrees. A new direction along y then gives (1, 1) along y.

Turning an existing stretch is the job of rotate_direction, and I want its sense pinned as well. The transform's rotation maps (x, y) to (c x + s y, c y - s x), which is clockwise, so (1, 0) turned by 30 degrees becomes (kC30, -kS30). The factors must survive, unlike with set_direction. A stored direction alone would show only that the formula was copied, so the test also checks what the rotation is for.

That purpose is an identity: stretching and then rotating equals rotating and then stretching along the rotated direction. For (3, 4) with factors 2 and 0.5 along x, the stretch gives (6, 2), and the rotation then gives about (6.196, -1.268). In the other order, the rotated point is about (4.598, 1.964), and the stretch along the rotated direction leads to the same result. A direction turned the wrong way would break this equality.

For products with a uniform scale I deliberately start from the direction (0, 1). A fresh two-factor scale points along (1, 0), so a test along x could not distinguish a kept direction from a reset one. Factors (3, 5) times a uniform 2 must give (6, 10), still along y. The identity must change nothing, and a second stretch along y by (0.5, 2) must give (3, 20). In the opposite case, a uniform scale multiplied by a two-factor one has no place for a direction, and the header shows that it takes the first factor, so 3 becomes 6.

Assignment and inversion belong together for the same reason. The present lines assign the uniform scale iso2 and check that both factors become 2. I add a tilted source with factors 2 and 4 at 30 degrees and expect the assignment to copy everything. Then I call set_identity before writing the inverse into the same object. Without that reset the direction would already be 30 degrees, and an inverse that forgot to write it would still pass. The expected inverse is (0.5, 0.25) at 30 degrees.

Average targets need one more case. The present lines cover a uniform input paired with oy, where only one direction is available. With two non-uniform inputs the header says that the second one supplies the direction and that the factors start at 1. I call it in both orders, since one order alone would not show which operand decides. The clone of the tilted scale is checked in the same place, and the owning pointers release these objects as the tests already do for clones.

Equality gets only a few additions. The present lines compare the uniform scale with along_x in one order, so I add the reverse order, which dispatches to the other class. I also check same_direction separately from the factors: (2, 1) and (5, 3) along x share a direction without being equal, while along_x and along_y do not. I leave out opposite directions. They describe the same stretch, but whether the comparison treats them as the same still has to be checked, and I do not want to settle that by guessing.

Finally, the direction must hold up inside a full transform. For a two-factor part the scale is applied before the rotation. With factors (2, 1) along x, a clockwise quarter turn and the translation (10, 20), the point (3, 4) goes through (6, 4) and (4, -6) to (14, 14). Rotating first would give (18, 17), so the order is visible in the result. The copied transform then gets a new direction, and the source must keep its own stretch. A transform without a scale must get its own part instead of turning the shared identity.

I considered a single large table of operations and expected values. The calls take different arguments and some depend on the previous state, so a table would need a callable for each row and would hide the reasons for the inputs. Extending the existing tests where the related cases already stand, with two new tests for rotation and ownership, keeps each expectation beside its explanation. Every present check stays as it is, and the production code is not touched.

@@ -20,6 +20,23 @@
 constexpr double kEps = 1e-12;
 const double kC30 = std::cos(std::numbers::pi / 6);
 const double kS30 = std::sin(std::numbers::pi / 6);
+
+// Checks a two-factor scale as a whole: right factors along a wrong direction are still a wrong
+// scale. The normal may have either sign, since a stretch treats v and -v alike.
+void expect_stretch(const char* what, const ZRV2_scale_trf_base& scale, double first, double second,
+                    double direction_x, double direction_y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(scale.kind, ZRV2_scale_trf_base::kOrthotropic);
+  EXPECT_DOUBLE_EQ(scale.first_factor(), first);
+  EXPECT_DOUBLE_EQ(scale.second_factor(), second);
+  ZRV2_direction_2d d, n;
+  scale.direction(d);
+  scale.normal(n);
+  EXPECT_NEAR(d.x, direction_x, kEps);
+  EXPECT_NEAR(d.y, direction_y, kEps);
+  EXPECT_NEAR(d.dot(n), 0, kEps);
+  EXPECT_NEAR(std::abs(d.cross(n)), 1, kEps);
+}
 }  // namespace
 
 TEST(ScaleTrfTest, OrthInverseUndoesApplyAndMatrixMatchesApply) {
@@ -46,6 +63,17 @@
   orth.apply(x, y);
   EXPECT_NEAR(x, 2 * kC30, kEps);
   EXPECT_NEAR(y, 2 * kS30, kEps);
+  // The vector across comes from normal(), so that query and apply must agree on the axis of f2.
+  ZRV2_direction_2d n;
+  orth.normal(n);
+  x = n.x;
+  y = n.y;
+  orth.apply(x, y);
+  EXPECT_NEAR(x, 0.5 * n.x, kEps);
+  EXPECT_NEAR(y, 0.5 * n.y, kEps);
+  // The same scale given by the angle of its direction.
+  expect_stretch("from angle", ZRV2_orth_scale_transform_2d(2.0, 0.5, std::numbers::pi / 6), 2, 0.5,
+                 kC30, kS30);
 }
 
 TEST(ScaleTrfTest, FactorOperations) {
@@ -54,6 +82,15 @@
   EXPECT_DOUBLE_EQ(orth.first_factor(), 6);
   EXPECT_DOUBLE_EQ(orth.second_factor(), 1.5);
   EXPECT_DOUBLE_EQ(orth.max_factor(), 6);
+  // Changing the factors leaves the direction alone, but a new direction puts both factors back
+  // to 1.
+  ZRV2_orth_scale_transform_2d tilted(2.0, 0.5, kC30, kS30);
+  tilted.scale_by(2);
+  expect_stretch("scaled", tilted, 4, 1, kC30, kS30);
+  tilted.set_factor(3);
+  expect_stretch("one factor for both", tilted, 3, 3, kC30, kS30);
+  tilted.set_direction(ZRV2_direction_2d(0, 1));
+  expect_stretch("new direction", tilted, 1, 1, 0, 1);
 
   ZRV2_iso_scale_transform_2d iso(1.0);
   const ZRV2_iso_scale_transform_2d two(2.0);
@@ -89,6 +126,12 @@
   EXPECT_TRUE(two.equal_within(orth22, 1e-10));
   EXPECT_FALSE(along_x.equal_within(along_y, 1e-10));
   EXPECT_FALSE(two.equal_within(along_x, 1e-10));
+  EXPECT_FALSE(along_x.equal_within(two, 1e-10));
+  // Sharing a direction is a weaker relation than equality: the factors do not enter into it.
+  const ZRV2_orth_scale_transform_2d along_x_other(5, 3, 1, 0);
+  EXPECT_TRUE(along_x.same_direction(along_x_other));
+  EXPECT_FALSE(along_x.equal_within(along_x_other, 1e-10));
+  EXPECT_FALSE(along_x.same_direction(along_y));
 }
 
 TEST(ScaleTrfTest, OrthMultiplyTakesDirectionOfStretch) {
@@ -105,6 +148,21 @@
   b.multiply_by(ZRV2_orth_scale_transform_2d(2, 1, 0, 1));
   EXPECT_DOUBLE_EQ(b.first_factor(), 6);
   EXPECT_DOUBLE_EQ(b.dx, 1);
+  expect_stretch("different directions", b, 6, 1, 1, 0);
+  // A uniform scale and the identity bring no direction, so the product keeps its own. It starts
+  // along y because a reset to the default (1, 0) would not show along x.
+  ZRV2_orth_scale_transform_2d c(3, 5, 0, 1);
+  c.multiply_by(ZRV2_iso_scale_transform_2d(2.0));
+  expect_stretch("times uniform", c, 6, 10, 0, 1);
+  c.multiply_by(*ZRV2_identity_trf::instance());
+  expect_stretch("times identity", c, 6, 10, 0, 1);
+  c.multiply_by(ZRV2_orth_scale_transform_2d(0.5, 2, 0, 1));
+  expect_stretch("same direction", c, 3, 20, 0, 1);
+  // The other way round there is no place for a direction: the uniform scale takes the first
+  // factor.
+  ZRV2_iso_scale_transform_2d iso(3.0);
+  iso.multiply_by(ZRV2_orth_scale_transform_2d(2, 5, 0, 1));
+  EXPECT_DOUBLE_EQ(iso.factor(), 6);
 }
 
 TEST(ScaleTrfTest, AssignAverageAndClones) {
@@ -117,6 +175,14 @@
   orth.assign(&iso2);
   EXPECT_EQ(orth.f1, 2);
   EXPECT_EQ(orth.f2, 2);
+  const ZRV2_orth_scale_transform_2d tilted(2, 4, kC30, kS30);
+  orth.assign(&tilted);
+  expect_stretch("assigned", orth, 2, 4, kC30, kS30);
+  // The reset in between makes sure that the inverse writes the direction itself.
+  orth.set_identity();
+  expect_stretch("reset", orth, 1, 1, 1, 0);
+  orth.set_inverse_of(&tilted, 1e-10);
+  expect_stretch("inverse", orth, 0.5, 0.25, kC30, kS30);
   ZRV2_iso_scale_transform_2d avg;
   avg.set_average_of(&iso2, &iso4);
   EXPECT_EQ(avg.factor(), 3);
@@ -149,6 +215,13 @@
   EXPECT_EQ(t->kind, 2);
   t->direction(d);
   EXPECT_EQ(d.y, 1);
+  // With two non-uniform inputs the second one gives the direction; the factors start at 1.
+  t.reset(ZRV2_scale_trf_base::make_average_target(&ox, &oy));
+  expect_stretch("target for ox, oy", *t, 1, 1, 0, 1);
+  t.reset(ZRV2_scale_trf_base::make_average_target(&oy, &ox));
+  expect_stretch("target for oy, ox", *t, 1, 1, 1, 0);
+  std::unique_ptr<ZRV2_scale_trf_base> c3(tilted.clone());
+  expect_stretch("clone", *c3, 2, 4, kC30, kS30);
   EXPECT_EQ(ZRV2_scale_trf_base::make_average_target(nullptr, ZRV2_identity_trf::instance()),
             ZRV2_identity_trf::instance());
 }
@@ -163,6 +236,48 @@
   EXPECT_EQ(iso.size_bound(5.0, 1000.0), 1000.0);
   const ZRV2_orth_scale_transform_2d orth(0.5, 3.0, 1, 0);
   EXPECT_NEAR(orth.size_bound(1.0, 2.0), 30.0, 1e-9);  // uses the larger factor
+}
+
+TEST(ScaleTrfTest, RotatedDirectionSwapsStretchAndRotation) {
+  const ZRV2_orth_scale_transform_2d stretch(2.0, 0.5, 1, 0);
+  ZRV2_orth_scale_transform_2d rotated(stretch);
+  rotated.rotate_direction(kC30, kS30);
+  // The rotation of a transform turns clockwise, so the direction goes below the x axis.
+  expect_stretch("rotated", rotated, 2, 0.5, kC30, -kS30);
+  // Stretching and then rotating equals rotating and then stretching along the rotated direction.
+  double x = 3, y = 4;
+  stretch.apply(x, y);
+  ZRV2_vector_2d stretched_first, rotated_first;
+  zrv2_rotate_coordinates(stretched_first, x, y, kC30, kS30);
+  zrv2_rotate_coordinates(rotated_first, 3, 4, kC30, kS30);
+  rotated.apply(rotated_first.x, rotated_first.y);
+  EXPECT_NEAR(rotated_first.x, stretched_first.x, kEps);
+  EXPECT_NEAR(rotated_first.y, stretched_first.y, kEps);
+}
+
+TEST(ScaleTrfTest, TransformStretchesBeforeRotatingAndOwnsItsDirection) {
+  // The transform takes over the new scale part. Its rotation maps (x, y) to (y, -x).
+  ZRV2_transform_2d source(0, 0, zrv2_new_orth_scale(2, 1, ZRV2_direction_2d(1, 0)), 0, 1,
+                           ZRV2_vector_2d(10, 20));
+  // (3, 4) -> (6, 4) -> (4, -6) -> (14, 14); rotating first would end at (18, 17).
+  double x = 3, y = 4;
+  source.apply_to_xy(x, y, 1e-10);
+  EXPECT_NEAR(x, 14, kEps);
+  EXPECT_NEAR(y, 14, kEps);
+
+  // A copy has a scale part of its own, so a new direction there must not reach the source.
+  ZRV2_transform_2d copy(source);
+  EXPECT_NE(&copy.scale_part(), &source.scale_part());
+  expect_stretch("copy", copy.scale_part(), 2, 1, 1, 0);
+  copy.set_scale_direction(ZRV2_direction_2d(0, 1));
+  expect_stretch("changed copy", copy.scale_part(), 1, 1, 0, 1);
+  expect_stretch("source", source.scale_part(), 2, 1, 1, 0);
+
+  // Without a scale the transform gets a new part instead of turning the shared identity.
+  ZRV2_transform_2d plain;
+  plain.set_scale_direction(ZRV2_direction_2d(0, 1));
+  EXPECT_NE(&plain.scale_part(), ZRV2_identity_trf::instance());
+  expect_stretch("plain", plain.scale_part(), 1, 1, 0, 1);
 }
 
 TEST(IdentityTrfTest, SharedInstanceIsInertAndSurvivesTransforms) {
